When Embree can't build the acceleration structure of a mesh, the scene builder doesn't notice: the mesh counts as built, its scene is used as if it were good, and nobody is told why the picture is wrong. Such a geometry should be left out, with one warning that names it and gives the reason, and it should not be tried again until the geometry changes. It should count neither as a built mesh nor towards the mesh memory. Running out of memory there should instead end the build with `std::bad_alloc`.

`BuildMeshScene` makes an Embree scene, attaches one triangle geometry, commits it and returns it. The calls it makes don't throw. Embree stores an error code that somebody has to fetch with `rtcGetDeviceError`, and `BuildMeshScene` never fetches it. If `rtcCommitScene` fails, the function returns the same kind of `ScenePtr` as after a success.

`GetMesh` then makes things worse. It stores whatever came back in `meshes_`, increments `meshes_built_`, and on later builds finds that `accel->source` equals `source`, so it returns the broken structure again. The mesh probably just catches no rays, and the log has nothing to say about it. The public comment of `Build` promises that a part that can't be made is left out with a warning, and this is a part for which that promise isn't kept.

The smallest sound place for the check is the end of `BuildMeshScene`, right after the commit. Embree keeps the first error until it is fetched, so one query there covers all the calls before it, from `rtcNewScene` on. For the same reason I also have to fetch the error once at the start. Otherwise an error that some earlier use of the device left behind would be blamed on a healthy mesh.

An alternative is an error callback on the device, which also receives a message from Embree. I decide against it, because the callback would need somewhere to keep the text until `GetMesh` can use it, and it can't tell which mesh was being built. The code from `rtcGetDeviceError` together with a short text for each value is enough for a warning, and the state stays local to one call.

Out of memory deserves a different treatment from the other codes. It says nothing about the mesh, and a picture that silently lacks an object because memory was short at that moment is a bad result. The evaluation of plugins probably already lets `std::bad_alloc` through while it turns other failures into warnings, so `BuildMeshScene` throws it for `RTC_ERROR_OUT_OF_MEMORY`. Callers of `Build` should then already be prepared for it, though that is worth checking in the render job.

Throwing from there exposes a trap in `GetMesh`. It takes a reference through `meshes_[id]` before it builds, which inserts a null entry. If the build then throws, the null entry stays behind. `Measure` dereferences `accel->source` for each entry, so a later build in which the geometry stays in `sources_` but nothing asks for that mesh could crash there. I therefore look the entry up with `find` and store the new one with `insert_or_assign` only once it is complete.

For the other errors I want the failure remembered. Several objects can refer to one geometry, and each of them probably comes through `GetMesh`, so without a memory the same mesh would be tried and warned about once per object. I keep a `MeshAccel` that has its `source` but a null `scene`. The existing comparison of `source` then prevents another attempt as long as the geometry is the same, and `GetMesh` returns null for such an entry. It already returns null when there is no geometry, so its caller should be able to handle that. The cost is that the warning appears in the build where the failure happens and not in each later one.

Take a geometry named `rock` for which the commit ends with `RTC_ERROR_UNKNOWN`, used by three objects. Under the present lines the first call stores the scene and raises `meshes_built_` from 0 to 1, and all three calls return the structure without a word. Under the new lines the first call stores an entry with a null scene, leaves `meshes_built_` at 0 and warns "rock: no acceleration structure can be built for it, so it is left out (unknown error)". All three calls return null. If the code is `RTC_ERROR_OUT_OF_MEMORY` instead, the first call throws and `meshes_` gets no entry for `rock`.

`Measure` needs one more condition. It adds `mesh.byte_count()` for each entry of `meshes_`, and an entry with a null scene belongs to a geometry that the render scene doesn't contain. Counting it would report memory for something that was left out, so such entries are skipped. For a successful mesh the entry has the same content as now, the counter rises by one as before, and an unchanged mesh still keeps its structure from build to build.

A test should pin down that an ordinary mesh still gives `meshes_built()` of 1 in the first build and 0 in a second build of the same scene, without warnings. The failure itself is harder to provoke, since Embree accepts nearly any well-formed mesh. With a way to force an error, the test should expect a single warning for a geometry shared by two objects, neither object in the result, and no second warning in the next build. After a forced out-of-memory error, it should hide the object, build again and expect that build to finish.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <new>
 
 #include "engine/render/bsdf.h"
 #include "engine/render/dome.h"
@@ -59,9 +60,32 @@
   return std::shared_ptr<const T>(holder, holder->object.get());
 }
 
+// An error of Embree in words, for a warning.
+std::string_view ErrorText(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE:
+      return "no error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown error";
+  }
+}
+
 // The vertex and index buffers are shared, not copied: Embree reads the mesh's own arrays, so the
-// mesh must outlive the returned scene, which MeshAccel's order of members keeps.
-ScenePtr BuildMeshScene(RTCDevice device, const Mesh& mesh) {
+// mesh must outlive the returned scene, which MeshAccel's order of members keeps. Null, with the
+// reason in *error, when Embree can't build it; throws std::bad_alloc when memory runs out.
+ScenePtr BuildMeshScene(RTCDevice device, const Mesh& mesh, RTCError* error) {
+  // Embree keeps the first error until it is asked for; one from before is not this mesh's.
+  rtcGetDeviceError(device);
   ScenePtr scene(rtcNewScene(device));
   rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_HIGH);
   rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST);
@@ -76,6 +100,10 @@
   // The scene holds its own reference after attaching, so the builder's reference can go at once.
   rtcReleaseGeometry(geometry);
   rtcCommitScene(scene.get());
+  // Covers every call above, as none of them clears an error.
+  *error = rtcGetDeviceError(device);
+  if (*error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (*error != RTC_ERROR_NONE) return nullptr;
   return scene;
 }
 
@@ -325,17 +353,27 @@
 std::shared_ptr<const MeshAccel> SceneBuilder::GetMesh(scene::PluginId id) {
   std::shared_ptr<const GeometrySource> source = Get(sources_, id, &scene::Evaluation::geometry);
   if (source == nullptr) return nullptr;
-  std::shared_ptr<const MeshAccel>& accel = meshes_[id];
+  const auto found = meshes_.find(id);
+  std::shared_ptr<const MeshAccel> accel = found != meshes_.end() ? found->second : nullptr;
   // Get returns the same pointer while the geometry is up to date, so an unchanged mesh keeps its
-  // acceleration from build to build.
+  // acceleration from build to build. One that failed is kept without a scene, so it isn't tried
+  // again until the geometry changes.
   if (accel == nullptr || accel->source != source) {
+    RTCError error = RTC_ERROR_NONE;
     auto built = std::make_shared<MeshAccel>();
-    built->scene = BuildMeshScene(Device(), source->mesh());
+    built->scene = BuildMeshScene(Device(), source->mesh(), &error);
     built->source = std::move(source);
     accel = std::move(built);
-    ++meshes_built_;
-  }
-  return accel;
+    // Stored only now, so that an exception above leaves no null entry behind.
+    meshes_.insert_or_assign(id, accel);
+    if (accel->scene != nullptr) {
+      ++meshes_built_;
+    } else {
+      Warn(fmt::format("{}: no acceleration structure can be built for it, so it is left out ({})",
+                       snapshot_.Find(id)->name, ErrorText(error)));
+    }
+  }
+  return accel->scene != nullptr ? accel : nullptr;
 }
 
 void SceneBuilder::AddObject(const scene::Instance& instance, RenderScene* out) {
@@ -387,6 +425,8 @@
   // shown as 0.
   memory.acceleration = static_cast<uint64_t>(std::max<int64_t>(device_bytes, 0));
   for (const auto& [id, accel] : meshes_) {
+    // Without a scene the mesh could not be built and is not in the render scene.
+    if (accel->scene == nullptr) continue;
     const Mesh& mesh = accel->source->mesh();
     // Meshes are sorted by the name of their geometry's type: hair and particle systems are
     // counted apart from the rest.
